The end-to-end tests drive a download as a user would, but they never pick a keyboard from the device list first. With two keyboards plugged in, a user's download should flash the one picked and send nothing to the other. Cover that case, because flashing the wrong keyboard is a serious mistake.

The `download` helper says it drives the window as a user would, but it only types the path and clicks `IDC_DOWNLOAD`. Unless the run is host-driven, whatever the device list has selected after `rig.initialise()` is what the run works on, and the helper gives a test no say in it. A user with two keyboards has one more step, picking the list item, and `HeadlessWindow` already offers that step as `selectDevice`. From what I know of `Updater`, the Download command works on the list's selection unless the run is host-driven, so that choice deserves a check of its own.

I give `download` an optional `device` index instead of calling `selectDevice` directly in one test. The helper is the place that describes the user's actions, and the pick belongs in front of the typing and the click. All three calls are posted to the loop thread, so they should run in that order without an extra `drain`. The default is -1, which skips the pick. A call such as `download(rig, path)` therefore still makes the same two window calls as today, while `download(rig, path, 1)` picks the second item, types the path and then clicks.

The new case needs two keyboards that the list can tell apart. One uses the default specification and is listed as RX-431. The other has product ID 0x0875 and is listed as RX-409. I pick index 1 because index 0 is probably what the list selects on its own, and a pick that had no effect could then go unnoticed. The list is asserted before the download, so a different enumeration order shows up as a failed precondition and not as a confusing flash mismatch.

The test should pin down both sides of the choice. The picked keyboard's flash must match the file and the run must report "Update successfully!" as its final result. The other keyboard must have received no command, which is stricter than checking that it was not erased, because it also catches a stray version read or ISP entry.

@@ -87,9 +87,11 @@
 // Each test gets its own TempDir, so image files written by one test never meet another's.
 class EndToEnd : public ::testing::Test {
 protected:
-    // Drives the window as a user would: the path goes into the edit control, then the Download
-    // button is clicked.
-    void download(SimRig& rig, const std::string& path) {
+    // Drives the window as a user would: the device-list item is picked when an index is given, the
+    // path goes into the edit control, then the Download button is clicked. A negative index leaves
+    // the list's selection as it is.
+    void download(SimRig& rig, const std::string& path, int device = -1) {
+        if (device >= 0) rig.window.selectDevice(device);
         rig.window.typePath(path);
         rig.window.click(IDC_DOWNLOAD);
     }
@@ -193,6 +195,25 @@
     EXPECT_FALSE(rig.window.timerArmed(TIMER_DEFERRED_START));
     EXPECT_EQ(rig.host.resultTexts(), (std::vector<std::string>{"Update successfully!"}));
     expectFlashMatches(kb, file);
+}
+
+TEST_F(EndToEnd, KeyboardPickedInTheListIsTheOneFlashed) {
+    SimRig rig;
+    SimKeyboard& other = rig.sim.addKeyboard(keyboard());
+    KeyboardSpec spec = keyboard();
+    spec.pid = 0x0875;
+    SimKeyboard& picked = rig.sim.addKeyboard(spec);
+    const Bytes file = applicationImage(65536, sparseByte);
+    rig.initialise();
+    ASSERT_EQ(rig.window.deviceItems(), (std::vector<std::string>{"RX-431", "RX-409"}));
+    rig.listen();
+    download(rig, dir.write("fw.bin", file), 1);
+    ASSERT_TRUE(rig.waitForResults(1));
+    expectIdleAfterWorker(rig);
+    EXPECT_EQ(rig.host.results(), (std::vector<Reported>{{"Update successfully!", true}}));
+    expectFlashMatches(picked, file);
+    // The keyboard that was not picked receives no command at all.
+    EXPECT_TRUE(other.commands().empty());
 }
 
 TEST_F(EndToEnd, GotoPage241WaitsForTheIspDevice) {
